The test for the falling wisps of effect 605 says in its comment how far each wisp has fallen after every move, but during the fall it checks only speeds, sounds and the call of the hit. The position is not compared with that computation. All six wisps are also scripted to fall 5 px right of the target, so an effect that always threw them to the right would pass. Please check the position of each wisp on every call of its fall. Also cover wisps that fall left of the target: they should be thrown out to the left, with the user on either side. The existing checks stay.

The wisp test queues the draws 20 and 2k for each of the six wisps, runs effect 605 to phase 2 and steps through it call by call. Inside that loop it compares the old and new `vel[k].y` to count bounces, and on call 2k + 32 it expects a velocity of 0.5 across and -12 down. Nothing in those lines reads `pos` while a wisp falls, although the comment above the test derives the hit from exactly those positions.

The first gap is therefore the path. The comment gives y = -128 + n(n + 1)/2 after n moves. Wisp k starts on phase-2 call 2k + 1, so after call f it has made f - 2k moves. For wisp 0, call 10 should leave it at -128 + 55 = -73, and call 31 at 368. Today a wisp that reached the target by another route, yet hit on the right call with the right velocity, would pass. With the position compared on each of the first 31 moves, the first wrong call is reported with its wisp and move number.

I stop that check at 31 moves on purpose. The 32nd move is the one that hits, and whether the effect also corrects the position on that call is not something the comment settles. The y values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them. The x value depends on how the doll's centre is computed from its slides, so I allow 0.01 there.

The second gap is the direction of the throw. The comment says the wisp is pushed away from the centre line, but every wisp gets the draw 20 and so falls 5 px to the right. The two runs of the loop swap the user and the target, yet the wisp is right of the target in both. An effect that always pushed by +0.5 would satisfy the present checks.

To reach the other side I need a draw that puts the wisp at -5. The draw is R(30), the kit's scripted values are clamped to 0..30, and 20 gives +5, so the offset is most probably the draw minus 15, and 10 gives -5. A wisp there is as far from the centre at each height as its mirror image, so it should hit on the same call, 2k + 32. Wisp 1, for example, gets the draw 20 today and is expected to have `vel.x` 0.5 on call 34. In the new case it gets 10 and must have -0.5 on that call. The right-hand wisps stay in the same run, so both directions are tested side by side.

After the hit I want to see that the push really moves the wisp, and not only that a velocity was stored. Comparing `pos.x` before and after each of the next ten calls does that without assuming whether the effect adds the velocity before or after it changes it. For the height I only require that the wisp is above y 400 during those ten calls. Thrown up at 12 px a call and probably slowed by 1 px a call, it needs about 23 calls to come back down, so ten calls leave a clear margin and stay well before the bounce off the ground.

Both tests need the same preparation: dolls placed, poses cleared, the work pool reset, six pairs of draws queued and the update stepped to phase 2. Copying it would leave the order of the draws written in two places, so it moves to a helper of the fixture that takes the six offsets. The existing test passes six times 5 and therefore queues the same values as before, 20 and 2k. The helper also returns the x of the target's centre, 720 when side 0 acts and 240 when side 1 does, which follows from how `PlaceFacing` places the dolls.

I considered simply changing some of the draws in the existing test to 10. That would turn its expectation of 0.5 into one that depends on k, and it would mix the count of bounces with the direction of the throw. A separate test keeps each failure easy to read and leaves every existing expectation as it stands.

The new test runs the effect on to phase 4 before it changes sides, as a normal use would end, so the second run does not begin in the middle of the first. The description at the top of the file also has to name the path and the direction of the throw. The offset for the draw 10 is the one value I infer, so it is the first thing to check should the new test fail.

@@ -1,5 +1,6 @@
-// The nether effects 601-609: registry rows and layers, the falling wisps' single bounce off the
-// ground and off the target, and the timelines the hand computations below follow.
+// The nether effects 601-609: registry rows and layers, the falling wisps' path, their single bounce
+// off the ground and off the target, the side the target throws them to, and the timelines the hand
+// computations below follow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,18 @@
 class Nether0 : public PlacedEffectTest {
   protected:
     void RestPoses() { Doll(0).pose = Doll(1).pose = 0; }
+    // Runs 605 from `side` into phase 2 with its wisps scripted: wisp k falls aside[k] px right of the
+    // target's centre (R(30) = 15 + aside[k]) from phase-2 call 2k + 1 on. Returns the x of that centre.
+    float RunToWisps(int side, const int (&aside)[6]) {
+        PlaceFacing(side);
+        RestPoses();
+        Start();
+        std::vector<int> random;
+        for (int k = 0; k < 6; ++k) random.insert(random.end(), {15 + aside[k], 2 * k});
+        KitTestQueueRandom(random);
+        StepUntilPhase(605, side, 2);
+        return side == 0 ? 720.0f : 240.0f;
+    }
 };
 
 // The wisp layer as another skill runs it: sixteen sparkles of kiran taking their cell from work_d.
@@ -41,13 +54,7 @@
 TEST_F(Nether0, WispBouncesOnceOffTheTargetAndOnceOffTheGround) {
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        PlaceFacing(side);
-        RestPoses();
-        Start();
-        std::vector<int> random;
-        for (int k = 0; k < 6; ++k) random.insert(random.end(), {20, 2 * k});
-        KitTestQueueRandom(random);
-        StepUntilPhase(605, side, 2);
+        const float target_x = RunToWisps(side, {5, 5, 5, 5, 5, 5});
         EXPECT_EQ(Doll(side).pose, 1);
         int bounces[6] = {};
         for (int f = 0; f < 120; ++f) {
@@ -59,6 +66,11 @@
             EXPECT_EQ(Heard(68), hit ? 1 : 0) << f;
             for (int k = 0; k < 6; ++k) {
                 if (skill_gr_work.vel[k].y < vy[k]) ++bounces[k];
+                const int n = f - 2 * k;  // moves made, while the wisp falls
+                if (n >= 1 && n <= 31) {
+                    EXPECT_EQ(skill_gr_work.pos[k].y, -128.0f + n * (n + 1) / 2) << k << " move " << n;
+                    EXPECT_NEAR(skill_gr_work.pos[k].x, target_x + 5.0f, 0.01f) << k << " move " << n;
+                }
                 if (f == 2 * k + 32) {
                     EXPECT_EQ(skill_gr_work.vel[k].y, -12.0f) << k;
                     EXPECT_EQ(skill_gr_work.vel[k].x, 0.5f) << k;
@@ -76,4 +88,33 @@
     }
 }
 
+// Wisps of even k fall 5 px right of the target's centre line, those of odd k 5 px left of it: equally
+// far from the centre at each height, so wisp k still hits on call 2k + 32. It is then pushed 0.5 px a
+// call outwards on the side it fell on, and 10 calls later it is still above the centre.
+TEST_F(Nether0, WispIsThrownOutToTheSideItFellOn) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const float target_x = RunToWisps(side, {5, -5, 5, -5, 5, -5});
+        for (int f = 0; f <= 52; ++f) {
+            float x[6];
+            for (int k = 0; k < 6; ++k) x[k] = skill_gr_work.pos[k].x;
+            Step(605, side);
+            for (int k = 0; k < 6; ++k) {
+                const float out = k % 2 == 0 ? 1.0f : -1.0f;
+                const int since_hit = f - (2 * k + 32);
+                if (since_hit == -1) {
+                    EXPECT_NEAR(skill_gr_work.pos[k].x, target_x + 5.0f * out, 0.01f) << k;
+                } else if (since_hit == 0) {
+                    EXPECT_FLOAT_EQ(skill_gr_work.vel[k].x, 0.5f * out) << k;
+                    EXPECT_EQ(skill_gr_work.vel[k].y, -12.0f) << k;
+                } else if (since_hit >= 1 && since_hit <= 10) {
+                    EXPECT_NEAR(skill_gr_work.pos[k].x - x[k], 0.5f * out, 0.01f) << k << " call " << f;
+                    EXPECT_LT(skill_gr_work.pos[k].y, 400.0f) << k << " call " << f;
+                }
+            }
+        }
+        StepUntilPhase(605, side, 4);
+    }
+}
+
 }  // namespace
